In the clear-history dialog, a typo in the confirmation word gives no sign: the confirm button stays disabled, just as it does while the word is half typed. Make the text field turn red once its text is no longer a beginning of the word, and return to normal when corrected.

The textChanged handler reports one thing, whether the whole text matches confirmWord_, and it reports it through the enabled state of confirm_. The field's own style sheet only gives it a different border on focus. So a correct but unfinished entry and an entry with a wrong letter look the same: yellow border, disabled button. The user has to compare the letters with the word to find out which case it is.

The missing distinction is whether the text is still a beginning of the word. I normalise the input with trimmed() and toUpper(), as matchesConfirmWord() is documented to do, and test confirmWord_.startsWith() on the result. Simply turning the field red whenever matchesConfirmWord() is false would not do, because the warning would then show from the first correct letter. The warning itself fits into the existing style sheet as a selector on a dynamic property. That rule has the same specificity as the :focus rule, so it must come after it to win while the user is typing. Qt does not re-evaluate property selectors when the property changes, so the field has to be unpolished and polished again, which needs the QStyle header. I do that only when the state flips, not on each keystroke.

Suppose confirmWord_ is "DELETE". Typing "del" disables the button and leaves the border yellow today, and it still does afterwards, because "DEL" starts the word. Typing "delx" looks identical today; with the change the border becomes #FF5C5C, and removing the "x" brings the yellow back. An empty or blank field trims to an empty string, which any word starts with, so it shows no warning. A full match is also a beginning of the word, so an enabled button cannot coincide with a red field.

The condition for enabling confirm_ stays as it is, and so does what the dialog answers. A test should set the field's text to a partial word, a wrong one, a corrected one, the full word in lower case and an empty string, and check the field's property together with the button's enabled state each time.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <coroutine>
 
@@ -109,7 +110,9 @@
         QStringLiteral("QLineEdit { background: #0E0E0E; color: white; border: 1px solid #3A3A3A;"
                        " border-radius: 8px; padding: 0 12px; min-height: 42px; font-size: 15px;"
                        " selection-background-color: #FFEA00; selection-color: black; }"
-                       "QLineEdit:focus { border-color: #FFEA00; }"));
+                       "QLineEdit:focus { border-color: #FFEA00; }"
+                       // Has the specificity of the :focus rule, so it must follow it to win.
+                       "QLineEdit[mismatch=\"true\"] { border-color: #FF5C5C; }"));
 
     cancel_->setText(texts.cancelButton());
     // Push buttons in a dialog are auto-default, so a focused Cancel would otherwise take over the
@@ -176,6 +179,16 @@
 
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         confirm_->setEnabled(matchesConfirmWord(text, confirmWord_));
+        // A disabled button alone does not tell an unfinished word from a mistyped one, so the
+        // field turns red once its text, normalised as in matchesConfirmWord(), is not a
+        // beginning of the word. An empty field is one.
+        const bool mismatch = !confirmWord_.startsWith(text.trimmed().toUpper());
+        if (field_->property("mismatch").toBool() != mismatch) {
+            field_->setProperty("mismatch", mismatch);
+            // Style sheets do not follow property changes until the widget is polished again.
+            field_->style()->unpolish(field_);
+            field_->style()->polish(field_);
+        }
         update();
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(Cancelled); });
